Start-up stops at the first mistake it finds in game.json. An author who has misspelt two ids and left a list empty has to start the game once per mistake to learn of them all. Start-up should still fail, but the error should give the problems with the lists and named values of game.json together, one per line in the order found. Wrong level names should likewise be reported together, once the asset tables have loaded. An identical problem should appear once. When there is a single problem, its message should stay as it is today.

GameContent::Load treats each lookup in game.json as its own exit. It reads "levels" and returns on failure, then does the same for "randomLevels" and "loadAtStart", then for the empty check, for each id in loadIds, and for the three named values. Whichever of these fails first supplies the whole error message, and nothing after it is examined.

That order makes sense between files, because a later step needs what an earlier one produced. It makes much less sense inside game.json. Whether "rndLevelIndex" names a proper value has nothing to do with whether "levels" is empty, and both can be answered from the same parsed object and the same registry. The early return therefore hides facts that are already within reach, and the author pays for it with one start per mistake.

The level name check at the end has the same shape. Two loops walk content->levels and content->randomLevels, and each returns at the first name that content->templates does not have. A level list is the place where one slip is easily copied, and a second, different slip stays hidden until the first is corrected.

I want a small collector in the anonymous namespace, ProblemList, with Add for a message, Take for a Result, Empty and Text. Take moves the value of a good result into its destination, or adds the error message and leaves the destination alone. TextList and Value can then stay as they are, because they already return a Result with a finished message. The alternative is to pass a collector into both helpers, but that would mix reporting into functions that are clear today.

Take returns whether the result was good, and the "levels" check relies on that. If the list itself could not be read, content->levels stays empty, and an unconditional empty check would then add a second, misleading complaint about the same key. Joining the two conditions with && means that the "must name at least one level" message appears only for a list that was read and really has no entry.

The loop over the ids needs a similar adjustment. Today a null pointer from FindAny ends the function, so push_back is reached only with a real value. Once the loop carries on after a bad id, push_back has to move into the branch where value is set, so that loadAtStart never receives a null pointer. If "loadAtStart" cannot be read at all, loadIds stays empty, the loop does nothing, and only the one message about the list remains.

Take as an example a file with "levels" set to [] and "loadAtStart" set to ["coinz", "coinz"], where the registry holds no such id and the rest is right. Under the present lines the error is kGame followed by: "levels" must name at least one level. The bad id comes to light on the next start. Under the new lines the error has two lines: that same message, and then the one saying that "loadAtStart" names "coinz", which crefs.json does not hold. The id stands twice in the list but is reported once, because Add skips a message that it already has.

For the name check, suppose "levels" is ["LevelA", "LevelA"] and "randomLevels" is ["LevelB"], with neither template registered. Today the result is only: no level template named "LevelA". With the new lines, "LevelA" gets one line and "LevelB" gets a second one. The message does not say which list a name came from, so the same wrong name in both lists also collapses into one line. That is acceptable, since the text is the same one that start-up gives today.

I considered merging the two groups into a single report, but the level names cannot be judged until RegisterRavelockLevelTemplate has run, and that call takes the board, the gear table and the upgrades. Carrying on to load those tables while game.json is already known to be wrong would mix errors from other files into the report. So Load returns after the last named value if anything was gathered, before BoardAssets::Load, and the names form a second group. A misspelt level name combined with a bad id therefore still takes two starts, but no longer one start per mistake.

The messages are joined with a newline because each one already starts with the file name and reads as a complete statement. When there is only one, Text returns it without any separator, so a check that expects today's exact text for a single mistake still holds. The first line is normally the error that today's code would give. The exception is an empty "levels" together with another list that cannot be read: the empty check now runs right after "levels" is read, so its message comes first.

The benches and the board level test call GameContent::Load with a Resources object and use the Result it returns. The signature and the successful outcome do not change for them: the same members are filled from the same lookups, and loadAtStart keeps the order of the file, repeated ids included. Code that prints the error message probably copes with a line break in it, but that is worth checking. The comment at the top of the file says that loading gives up at the first error, which becomes false, so it has to describe the two gathering steps. The duplicate search uses std::find, which calls for the algorithm header.

A test should pin down that an empty "levels" and an unknown "loadAtStart" id arrive in one error in that order, and that an unreadable "levels" list does not also produce the "must name at least one level" message. It should also cover a repeated wrong level name giving a single line, two different wrong names across the two lists giving two lines, and a single mistake giving exactly the old text without a trailing newline.

@@ -1,10 +1,13 @@
 /*
- * Loads the start-up content in a fixed order and gives up at the first error it is told of. The
+ * Loads the start-up content in a fixed order and gives up at the first step that fails. The
  * registry from crefs.json comes first, because the ids in game.json are looked up in it. The
  * asset tables follow, then the level template that is built from them, and last the level names
- * are checked against the registered templates.
+ * are checked against the registered templates. The lookups in game.json count as one step and the
+ * name check as another; each of the two gathers its problems before it fails.
  */
 #include "game/game_content.h"
+
+#include <algorithm>
 
 #include "ads/is_interval.h"
 #include "board/board_assets.h"
@@ -19,6 +22,35 @@
 
 using engine::Fail;
 using nlohmann::json;
+
+// The problems found in one step, in the order found. The same problem is kept only once, since a
+// level list may well repeat a misspelt name.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+  // Moves the value of a good result into `out`. A bad one adds its message and leaves `out` as it
+  // was. Returns whether the result was good.
+  template <typename T>
+  bool Take(engine::Result<T> result, T& out) {
+    if (result)
+      out = std::move(*result);
+    else
+      Add(result.ErrorMessage());
+    return result.Ok();
+  }
+  bool Empty() const { return problems_.empty(); }
+  // One problem a line; a single problem is its own message unchanged.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // One entry that is not a string fails the whole list. An empty array passes, so a caller that
 // needs an entry has to check for it.
@@ -64,33 +96,29 @@
   if (!game) return Fail(game.ErrorMessage());
   const json& g = *game;
   if (!g.is_object()) return Fail(std::string(kGame) + ": expected an object at the top");
-  auto levels = TextList(g, "levels", kGame);
-  if (!levels) return Fail(levels.ErrorMessage());
-  auto randomLevels = TextList(g, "randomLevels", kGame);
-  if (!randomLevels) return Fail(randomLevels.ErrorMessage());
-  auto loadIds = TextList(g, "loadAtStart", kGame);
-  if (!loadIds) return Fail(loadIds.ErrorMessage());
-  content->levels = std::move(*levels);
-  content->randomLevels = std::move(*randomLevels);
-  // Only this list must have an entry; randomLevels and loadAtStart may be empty.
-  if (content->levels.empty()) return Fail(std::string(kGame) + ": \"levels\" must name at least one level");
-  for (const std::string& id : *loadIds) {
+  ProblemList problems;
+  // Only this list must have an entry; randomLevels and loadAtStart may be empty. A list that could
+  // not be read is not called empty as well.
+  if (problems.Take(TextList(g, "levels", kGame), content->levels) && content->levels.empty())
+    problems.Add(std::string(kGame) + ": \"levels\" must name at least one level");
+  problems.Take(TextList(g, "randomLevels", kGame), content->randomLevels);
+  std::vector<std::string> loadIds;
+  problems.Take(TextList(g, "loadAtStart", kGame), loadIds);
+  for (const std::string& id : loadIds) {
     // Looked up without a type, unlike in Value, because the list keeps base pointers. The order
     // of the file is kept, and an id named twice is added twice.
     Orvik::Cref::CrefBase* value = content->brain->FindAny(id);
-    if (!value)
-      return Fail(std::string(kGame) + ": \"loadAtStart\" names \"" + id + "\", which crefs.json does not hold");
-    content->loadAtStart.push_back(value);
+    if (value)
+      content->loadAtStart.push_back(value);
+    else
+      problems.Add(std::string(kGame) + ": \"loadAtStart\" names \"" + id + "\", which crefs.json does not hold");
   }
-  auto post = Value<Orvik::Cref::CrefEvent>(*content->brain, g, "postStartEvent", kGame);
-  if (!post) return Fail(post.ErrorMessage());
-  auto current = Value<Orvik::Cref::CrefINT>(*content->brain, g, "currentLevelIndex", kGame);
-  if (!current) return Fail(current.ErrorMessage());
-  auto random = Value<Orvik::Cref::CrefINT>(*content->brain, g, "rndLevelIndex", kGame);
-  if (!random) return Fail(random.ErrorMessage());
-  content->postStartEvent = *post;
-  content->currentLevelIndex = *current;
-  content->rndLevelIndex = *random;
+  problems.Take(Value<Orvik::Cref::CrefEvent>(*content->brain, g, "postStartEvent", kGame), content->postStartEvent);
+  problems.Take(Value<Orvik::Cref::CrefINT>(*content->brain, g, "currentLevelIndex", kGame),
+                content->currentLevelIndex);
+  problems.Take(Value<Orvik::Cref::CrefINT>(*content->brain, g, "rndLevelIndex", kGame), content->rndLevelIndex);
+  // Told before the tables are loaded, so that errors of other files do not mix with these.
+  if (!problems.Empty()) return Fail(problems.Text());
 
   auto board = BoardAssets::Load(resources);
   if (!board) return Fail(board.ErrorMessage());
@@ -112,11 +140,13 @@
   // what is registered by then.
   RegisterRavelockLevelTemplate(content->templates, content->board, content->gearTable, content->upgrades);
   // A misspelt level name stops the start-up here and does not wait until that level is wanted.
-  for (const auto& name : content->levels) {
-    if (!content->templates.Has(name)) return Fail(std::string(kGame) + ": no level template named \"" + name + "\"");
+  // Both lists are checked to the end first, so all the wrong names are told together.
+  for (const auto* names : {&content->levels, &content->randomLevels}) {
+    for (const std::string& name : *names) {
+      if (!content->templates.Has(name))
+        problems.Add(std::string(kGame) + ": no level template named \"" + name + "\"");
+    }
   }
-  for (const auto& name : content->randomLevels) {
-    if (!content->templates.Has(name)) return Fail(std::string(kGame) + ": no level template named \"" + name + "\"");
-  }
+  if (!problems.Empty()) return Fail(problems.Text());
   return content;
 }
